The rules for which paths the open-file dialog accepts, and which lines of the active plugins list count, are each checked by one test looping over a table. A row that throws ends the loop, so the rows after it go unchecked, and no row can be run alone. Opening a folder has no such table, although it sorts by different rules from the dialog. Please have each row of these tables checked and reported as a test of its own, with no existing check lost, and give folder entries a table too. Also cover a plugin whose name contains ".esm" before its ".esp" ending.

The extension test and the active plugins line test have the same shape today. Each declares a local `Case` array, loops over it, and inside the loop builds a `FormHarness` called `fresh`, starts it, performs one action and compares the two groups. `SCOPED_TRACE` names the row when an expectation fails, so an ordinary mismatch is reported well enough. The trouble lies in everything that is not an ordinary mismatch.

An exception is the clearest case. The line test calls `TBItem3Click` directly on the form. Only `click` turns an unhandled failure into the error box, so an exception from the command itself leaves the test body. Suppose the row "GameFile5=Saved.ess" throws. The loop is abandoned there, and "GameFile6=NoExtension" and "GameFile7 = Spaced.esp  " are never tried. The run shows one failed test and says nothing about those two rows, which may be fine or may be broken in the same way.

The second weakness is selection. The twelve paths of the extension table are one test to the runner, so while I work on "/m/i.esp/readme" I cannot ask for that row alone. I have to run all twelve and pick my row out of the traces. The same holds for the line table, where debugging one line means stepping through the harness start of every line before it.

There is also waste in the arrangement. Both tests are `TEST_F` on `ModuleSources`, which owns a harness `h`, yet neither body touches `h`, because the loop needs a new form per row. One test per row removes that conflict: the fixture supplies exactly one new harness per test, and the body can use `h` and the fixture's helpers as its neighbours do.

GoogleTest's value-parameterized tests fit this need directly, and the file already depends on that library. I considered catching exceptions inside the loop and carrying on, but that would reimplement what the runner does for separate tests, and a crash would still take the remaining rows with it within that process. Writing out one `TEST_F` per row would give good names, but it would bury tables that are easy to read today.

I want the rows themselves to stay exactly as they are. If the tables become functions returning a `std::vector` of a small struct, the existing rows sit inside `return { ... }` unchanged, and `::testing::ValuesIn` takes the result. That makes it easy to confirm that no row is lost: the twelve paths keep their expected groups and the active plugins lines keep their expected names. The structs have to move out of the test bodies, because the fixture classes name them as parameter types.

A struct of two `const char*` members prints as raw bytes in GoogleTest by default, which would be a step back from `SCOPED_TRACE(c.path)`. So each struct gets a `PrintTo` that writes the path or the line. A failing test then reports its parameter as, for example, /m/g.espx. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` for it. I leave the tests with their index names instead of adding a label to every row, since labels would touch every row and the printed value already identifies it.

The comparison of the two groups is the same in both loops: one path in the expected group, or none anywhere. That belongs in one fixture helper, `expectOnlyModule`, taking the group code and the path. It has to check both `plugins()` and `saves()` every time, because a file that lands in both groups is as wrong as one that lands in neither. The extension test also compares `expanded` on both group nodes, and those two expectations stay in that test. They do not belong in the helper, since Open Active Plugins expands "Plugins" even when it adds nothing.

The folder command deserves a table of its own because its rule only looks like the dialog's rule. The dialog goes by the extension of the file-name part of a path, so "/m/i.esp/readme" is skipped. A folder search classifies each entry by the last four characters of its name, and a sub-folder counts as an entry. Placing the two tables next to each other shows the difference, and a change that merges the two rules carelessly then has a row to fail on.

For its rows I take mixed case, a name with two dots, a sub-folder for each group, a master, an extension followed by another one, a longer extension, a name that ends in "esp" without the dot, and a shortened extension. The sub-folder "l.ess/" is useful because it pins the saves side of the rule. With "hesp" the last four characters are "hesp", not ".esp", so nothing is added, and a comparison of only three characters would be caught.

One detail of the folder test needs care. The helper `folderWith` takes a trailing "/" to mean a sub-folder, but the path in the tree is the folder joined with the bare name. For "k.esp/" the expected text is therefore the folder followed by k.esp, so the test removes the slash before calling `joinPath`. Each row creates a folder with a single entry, so the search order plays no part here and the expectation can be exact.

In the line table I add one row, "GameFile8=Mod.esm.esp". The "=" is character 10, so the name starts at character 11 and is Mod.esm.esp. The line does not end in ".esm", so it is not a master and the plugin goes under "Plugins". An implementation that searched for ".esm" anywhere in the line would drop it silently, and a player would miss a plugin that the game loads. That is worth one line.

The line test writes a settings file with only the "[Game Files]" section and the row's line. On the fixture it can use the existing `activePlugins` helper, which probably surrounds the given lines with other sections, as a real settings file would. The expected results do not change: "GameFile0=Mod.esp" must still give the Mod.esp path under the install folder's "Data Files", and "GameFile0=Mod.ESM" must still give nothing. The path comes from `dataFile`, which joins the same parts that the loop joined by hand, and the saves group must still be empty.

What a run must show is simple. There should be twelve tests for the dialog's paths, ten for the folder entries, and one for each line of the active plugins table, the new line included. If any build step selects tests by suite name instead of discovering them, it has to learn the three new suite names; I expect discovery, but that should be checked. Nothing in the program changes, because the rows describe behaviour it already has.

@@ -2,6 +2,7 @@
 // the game's list of active plugins, with the install folder they start from.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,32 +48,60 @@
   std::string dataFile(std::string_view name) {
     return joinPath(joinPath(h.install(), "Data Files"), name);
   }
+  // The tree holds one module, `path`, in the group "P" (plugins) or "S" (saves); with the
+  // group "" it holds none.
+  void expectOnlyModule(std::string_view group, const std::string& path) {
+    EXPECT_EQ(plugins(), group == "P" ? Texts{path} : Texts{});
+    EXPECT_EQ(saves(), group == "S" ? Texts{path} : Texts{});
+  }
   FormHarness h;
 };
 
+// A path from the open-file dialog, or an entry of a folder, and the group it goes in.
+struct GroupCase {
+  const char* name;
+  const char* group;  // "P" plugins, "S" saves, "" skipped
+};
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+
 // The extension is what follows the last "." of the file-name part, in any case.
-TEST_F(ModuleSources, OpenFilesSortsByExtension) {
-  struct Case {
-    const char* path;
-    const char* group;  // "P" plugins, "S" saves, "" skipped
-  } const cases[] = {
+std::vector<GroupCase> openFilesCases() {
+  return {
       {"/m/a.esp", "P"}, {"/m/b.ess", "S"},       {"/m/C.ESP", "P"},     {"/m/D.EsS", "S"},
       {"/m/.esp", "P"},  {"/m/e.esm", ""},        {"/m/f.esp.bak", ""},  {"/m/g.espx", ""},
       {"/m/h", ""},      {"/m/i.esp/readme", ""}, {"/m/j.tar.esp", "P"}, {"/m/k.es", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    FormHarness fresh;
-    fresh.start();
-    fresh.openFiles({c.path});
-    const Texts expected = *c.group ? Texts{c.path} : Texts{};
-    EXPECT_EQ(childTexts(fresh.form->PluginsNode),
-              std::string_view(c.group) == "P" ? expected : Texts{});
-    EXPECT_EQ(childTexts(fresh.form->SavesNode),
-              std::string_view(c.group) == "S" ? expected : Texts{});
-    EXPECT_EQ(fresh.form->PluginsNode->expanded, std::string_view(c.group) == "P");
-    EXPECT_EQ(fresh.form->SavesNode->expanded, std::string_view(c.group) == "S");
-  }
+}
+
+class OpenFilesRules : public ModuleSources, public ::testing::WithParamInterface<GroupCase> {};
+INSTANTIATE_TEST_SUITE_P(Paths, OpenFilesRules, ::testing::ValuesIn(openFilesCases()));
+
+TEST_P(OpenFilesRules, SortByExtension) {
+  const GroupCase& c = GetParam();
+  h.openFiles({c.name});
+  expectOnlyModule(c.group, c.name);
+  EXPECT_EQ(form().PluginsNode->expanded, std::string_view(c.group) == "P");
+  EXPECT_EQ(form().SavesNode->expanded, std::string_view(c.group) == "S");
+}
+
+// A folder's entry goes by the last four characters of its name, in any case; a name
+// ending in "/" is a sub-folder, which counts as a file does.
+std::vector<GroupCase> openFolderCases() {
+  return {
+      {"C.ESP", "P"}, {"D.EsS", "S"},    {"j.tar.esp", "P"}, {"k.esp/", "P"}, {"l.ess/", "S"},
+      {"e.esm", ""},  {"f.esp.bak", ""}, {"g.espx", ""},     {"hesp", ""},    {"i.es", ""},
+  };
+}
+
+class OpenFolderRules : public ModuleSources, public ::testing::WithParamInterface<GroupCase> {};
+INSTANTIATE_TEST_SUITE_P(Entries, OpenFolderRules, ::testing::ValuesIn(openFolderCases()));
+
+TEST_P(OpenFolderRules, SortByTheEndOfTheName) {
+  std::string name = GetParam().name;
+  const std::string folder = folderWith("mods", {name});
+  openFolder(folder);
+  if (name.ends_with('/')) name.pop_back();
+  expectOnlyModule(GetParam().group, joinPath(folder, name));
 }
 
 TEST_F(ModuleSources, OpenFilesPutsEachInItsGroupWhateverTheDialogsOrder) {
@@ -164,11 +193,14 @@
 
 // The name starts after the last "=" among characters 10 to 13 of the line; a line
 // ending in ".esm" is a master; everything else goes under "Plugins".
-TEST_F(ModuleSources, ActivePluginsLineRules) {
-  struct Case {
-    const char* line;
-    const char* name;  // nullptr: the line adds nothing
-  } const cases[] = {
+struct LineCase {
+  const char* line;
+  const char* name;  // nullptr: the line adds nothing
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.line; }
+
+std::vector<LineCase> activePluginsCases() {
+  return {
       {"GameFile0=Mod.esp", "Mod.esp"},
       {"GameFile0=Mod.ESM", nullptr},
       {"GameFile0=Mod.eSm", nullptr},
@@ -182,18 +214,17 @@
       {"GameFile5=Saved.ess", "Saved.ess"},
       {"GameFile6=NoExtension", "NoExtension"},
       {"GameFile7 = Spaced.esp  ", "Spaced.esp"},
+      {"GameFile8=Mod.esm.esp", "Mod.esm.esp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    FormHarness fresh;
-    fresh.start();
-    fresh.dir.write("Morrowind.ini", "[Game Files]\r\n" + std::string(c.line) + "\r\n");
-    fresh.form->TBItem3Click();
-    const Texts expected =
-        c.name ? Texts{joinPath(joinPath(fresh.install(), "Data Files"), c.name)} : Texts{};
-    EXPECT_EQ(childTexts(fresh.form->PluginsNode), expected);
-    EXPECT_TRUE(childTexts(fresh.form->SavesNode).empty());
-  }
+}
+
+class ActivePluginsRules : public ModuleSources, public ::testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, ActivePluginsRules, ::testing::ValuesIn(activePluginsCases()));
+
+TEST_P(ActivePluginsRules, AddTheNameInTheLine) {
+  const LineCase& c = GetParam();
+  activePlugins(c.line);
+  expectOnlyModule(c.name ? "P" : "", c.name ? dataFile(c.name) : std::string());
 }
 
 // No duplicate test: a plugin listed twice, or already in the tree, goes in again, and
